SharedSixteenths promises that sources fed one shared search end in the same state as sources that search for themselves, but it checks less than that. The topographic last step is compared for the active chaos mode only, and the hardware perturbation is not compared. On the Euclidean side only voice 1 runs, and its rebuilt pattern is not compared. State failures also do not name their block. Cover the last step of both modes, the perturbation, and the pattern and last step of all three voices, and have state failures name the block, so that a divergence is caught where it starts.

The test exists to show that generateAt, fed with changes from a common search, leaves a source exactly where generate would have left it. Comparing hits alone is not enough, because a wrong internal value can stay silent for many blocks. That is why state is compared after each block. The trouble is that this comparison has holes, and a fault sitting in one of them passes unnoticed.

The first hole is the last step. The test compares sharedTopographic.getLastStep() with ownTopographic.getLastStep(), and the engine's header says that this accessor answers for the active mode. The mode is (block / 500) % 2, so in blocks 0 to 499 it is 0, which is Zelt, and hardware.lastStep is never looked at. The header also says that both modes run over every block so that a switch finds the other one in step, which makes the inactive mode's step exactly the value worth checking.

Take block 10 as an example, and suppose generateAt leaves hardware.lastStep at 5 where generate leaves it at 6. Under the present lines both getLastStep() calls return the Zelt step, the values are equal and that check passes. The generator and hitKind comparisons might catch the fault, but only if the missed step happens to change one of them. With both sets read directly, 5 is compared with 6 and the test fails in block 10.

The second hole is hardware.perturbation. Equal rng values show that both engines are at the same point of their random sequence, but not that the drawn values were stored alike. A perturbation probably stays in use for several steps after it is drawn, so a wrong one could surface late or be hidden by a low density. Comparing the three entries next to hitKind closes this.

The third hole is on the Euclidean side. Each call to setPattern, restart, generate, generateAt and getRecord passes the voice number 1. If generateAt ignored its voice argument and always worked on record 1, the present test would pass, because record 1 is the only one it ever asks for. All three voices therefore have to run, and they need different patterns, since three identical voices would hide the same mix-up.

So I draw steps, pulses and start once per voice and block, and hand the same values to both sequencers. I also stagger the events: a voice gets its pattern when block % 13 equals its number, and restarts when block % 89 equals its number. Block 13 then changes voice 0 only, while voice 1 keeps the pattern from block 1 and voice 2 the one from block 2. If generateAt wrongly read record 1 for voice 0, it would now be using another voice's pattern, and the flags or the offsets would differ as soon as the two patterns do.

Staggering costs nothing in coverage. A pattern change and a restart still meet in the same block for every voice, because 13 and 89 are different primes: they coincide every 1157 blocks, starting at the block equal to the voice number. It even adds a case, since voices 1 and 2 now play their default record in block 0, with changed still true, before any call to setPattern reaches them. The draws stay unconditional, as they are now, so the random sequence does not depend on which voice is due.

Within the voice record I compare flags, changed and lastStep. These are the fields a visit can alter: a rebuild writes the flags and clears changed, and evaluating a step records it. Steps, pulses and start come only from setPattern, which both sequencers receive with the same arguments, so comparing them would say nothing about the search. Each block has at least one sample and sample 0 is always visited, so a pending rebuild should be done on both sides by the time the records are compared.

I considered comparing the map level cache of the topographic sets as well. I leave it out, because its levels are a copy of what the map gives at the current x and y, not something that steps the engine forward. Tying the test to its stamps would make it break on harmless changes to the caching. The getLastStep() comparison stays beside the two direct ones, so the accessor itself is still exercised.

The state checks move into two small helper functions, one for the engine and one for a voice record, because otherwise the body of the block loop would become hard to read. This has one catch: a failing ASSERT_EQ in a helper returns from the helper only, and the loop would carry on through the remaining blocks with diverged state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first difference just as the inline assertions do today. It also takes a streamed message, so state failures name the block, and the voice where there is one. At present only the hit and offset comparisons name it, although the seed is fixed precisely so that a block number can be reproduced.

The Euclidean work gets its own loop over the voices after the topographic comparison. It reuses the one list of changes and the same batches of three, so a block with four changes is still split into 3 and 1 for every voice, and each batch still receives only the room that is left, 128 - euclideanCount. Keeping all voices in the existing batch loop would need arrays of vectors and counters, and a failure would be harder to tie to a voice. Both sequencers still see the same position, because position advances only at the end of the block.

The seed stays 3, but more numbers are drawn per block, so the tempos, block lengths and jumps of a given block number differ from what they are now. That does no harm, as no check expects particular values: each one compares the shared source with its twin. The expectations should hold with the program as it stands, since both twins receive the same settings and the same sequence of sixteenths. What the test pins down is that this agreement extends to both modes and to every voice.

@@ -25,6 +25,35 @@
     std::vector<SixteenthChange> changes;
     forEachSixteenthChange(position, beatsPerSample, n, [&](int j, int64_t s) { changes.push_back({ j, s }); });
     return changes;
+}
+
+constexpr uint8_t voiceCount = 3;
+
+// Compares what the engines carry from one step to the next. Both chaos modes run over every
+// block, so both sets are read directly; getLastStep answers for the active mode only.
+void assertSameState(const TopographicEngine& shared, const TopographicEngine& own)
+{
+    ASSERT_EQ(shared.getLastStep(), own.getLastStep());
+    ASSERT_EQ(shared.hardware.lastStep, own.hardware.lastStep);
+    ASSERT_EQ(shared.zelt.lastStep, own.zelt.lastStep);
+    // Equal generator states show that both took the same number of draws, even where the hits
+    // would not reveal a difference.
+    ASSERT_EQ(shared.hardware.rng, own.hardware.rng);
+    ASSERT_EQ(shared.zelt.rng, own.zelt.rng);
+    for (int k = 0; k < 3; ++k)
+    {
+        ASSERT_EQ(shared.hardware.hitKind[k], own.hardware.hitKind[k]);
+        ASSERT_EQ(shared.zelt.hitKind[k], own.zelt.hitKind[k]);
+        ASSERT_EQ(shared.hardware.perturbation[k], own.hardware.perturbation[k]);
+    }
+}
+
+// Compares the fields of a voice that a visit can alter; the others come from setPattern alone.
+void assertSameRecord(const EuclideanSequencer::VoiceRecord& shared, const EuclideanSequencer::VoiceRecord& own)
+{
+    ASSERT_EQ(shared.flags, own.flags);
+    ASSERT_EQ(shared.changed, own.changed);
+    ASSERT_EQ(shared.lastStep, own.lastStep);
 }
 
 TEST(SharedSixteenths, SourcesFedOneSearchMatchTheirOwnSearch)
@@ -55,10 +84,6 @@
         // Alternates between the two modes in stretches of 500 blocks, so each engine is also left
         // and entered again with old state.
         const auto mode = (uint8_t) ((block / 500) % 2);
-        // Gives 2 to 32 steps, 0 to 32 pulses and a start from 1 to 32. Pulses may exceed steps,
-        // which leaves the clamping to setPattern.
-        const auto steps = (uint8_t) (2 + rng() % 31), pulses = (uint8_t) (rng() % 33),
-                   start = (uint8_t) (1 + rng() % 32);
         for (auto* e : { &ownTopographic, &sharedTopographic })
         {
             e->mode = mode;
@@ -68,12 +93,20 @@
             if (block % 97 == 0)
                 e->reset();
         }
-        for (auto* s : { &ownEuclidean, &sharedEuclidean })
+        // Each voice gets its own patterns, in blocks of its own, so that a mix-up of voices shows.
+        for (uint8_t voice = 0; voice < voiceCount; ++voice)
         {
-            if (block % 13 == 0)
-                s->setPattern(1, steps, pulses, start);
-            if (block % 89 == 0)
-                s->restart(1);
+            // Gives 2 to 32 steps, 0 to 32 pulses and a start from 1 to 32. Pulses may exceed
+            // steps, which leaves the clamping to setPattern.
+            const auto steps = (uint8_t) (2 + rng() % 31), pulses = (uint8_t) (rng() % 33),
+                       start = (uint8_t) (1 + rng() % 32);
+            for (auto* s : { &ownEuclidean, &sharedEuclidean })
+            {
+                if (block % 13 == voice)
+                    s->setPattern(voice, steps, pulses, start);
+                if (block % 89 == voice)
+                    s->restart(voice);
+            }
         }
         // About one block in 50 jumps to a multiple of a seventh of a beat, up to 9, mostly off
         // the sixteenth grid and possibly backwards.
@@ -82,12 +115,10 @@
 
         const double beatsPerSample = bpm / (rate * 60.0);
         std::vector<TopographicHit> ownHits(128), sharedHits(128);
-        std::vector<int32_t> ownOffsets(128), sharedOffsets(128);
         ownHits.resize((size_t) ownTopographic.generate(ownHits.data(), 128, n, position, bpm, true));
-        ownOffsets.resize((size_t) ownEuclidean.generate(1, ownOffsets.data(), n, position, bpm, true));
 
         const auto changes = changesOf(position, beatsPerSample, n);
-        int topographicCount = 0, euclideanCount = 0;
+        int topographicCount = 0;
         // At most 999 BPM and 2048 samples span about 2.84 sixteenths, so a block has up to 4
         // changes. A batch size of 3 splits such a block into 3 and 1, which tests that state
         // carries over between calls.
@@ -98,11 +129,8 @@
             // left.
             topographicCount += sharedTopographic.generateAt(
                 changes.data() + first, count, sharedHits.data() + topographicCount, 128 - topographicCount);
-            euclideanCount += sharedEuclidean.generateAt(1, changes.data() + first, count,
-                                                         sharedOffsets.data() + euclideanCount, 128 - euclideanCount);
         }
         sharedHits.resize((size_t) topographicCount);
-        sharedOffsets.resize((size_t) euclideanCount);
 
         ASSERT_EQ(sharedHits.size(), ownHits.size()) << "block " << block;
         for (size_t i = 0; i < ownHits.size(); ++i)
@@ -110,18 +138,27 @@
             ASSERT_EQ(sharedHits[i].sampleIndex, ownHits[i].sampleIndex) << "block " << block;
             ASSERT_EQ(sharedHits[i].instrument, ownHits[i].instrument) << "block " << block;
         }
-        ASSERT_EQ(sharedOffsets, ownOffsets) << "block " << block;
-        // Equal generator states show that both took the same number of draws, even where the hits
-        // would not reveal a difference.
-        ASSERT_EQ(sharedTopographic.hardware.rng, ownTopographic.hardware.rng);
-        ASSERT_EQ(sharedTopographic.zelt.rng, ownTopographic.zelt.rng);
-        for (int k = 0; k < 3; ++k)
+        // An assertion in a helper leaves only the helper, so the wrapper ends the test here.
+        ASSERT_NO_FATAL_FAILURE(assertSameState(sharedTopographic, ownTopographic)) << "block " << block;
+
+        // The voices take the same changes in the same batches as the topographic engine.
+        for (uint8_t voice = 0; voice < voiceCount; ++voice)
         {
-            ASSERT_EQ(sharedTopographic.hardware.hitKind[k], ownTopographic.hardware.hitKind[k]);
-            ASSERT_EQ(sharedTopographic.zelt.hitKind[k], ownTopographic.zelt.hitKind[k]);
+            std::vector<int32_t> ownOffsets(128), sharedOffsets(128);
+            ownOffsets.resize((size_t) ownEuclidean.generate(voice, ownOffsets.data(), n, position, bpm, true));
+            int euclideanCount = 0;
+            for (size_t first = 0; first < changes.size(); first += 3)
+            {
+                const int count = (int) std::min<size_t>(3, changes.size() - first);
+                euclideanCount += sharedEuclidean.generateAt(
+                    voice, changes.data() + first, count, sharedOffsets.data() + euclideanCount, 128 - euclideanCount);
+            }
+            sharedOffsets.resize((size_t) euclideanCount);
+
+            ASSERT_EQ(sharedOffsets, ownOffsets) << "block " << block << ", voice " << (int) voice;
+            ASSERT_NO_FATAL_FAILURE(assertSameRecord(sharedEuclidean.getRecord(voice), ownEuclidean.getRecord(voice)))
+                << "block " << block << ", voice " << (int) voice;
         }
-        ASSERT_EQ(sharedTopographic.getLastStep(), ownTopographic.getLastStep());
-        ASSERT_EQ(sharedEuclidean.getRecord(1).lastStep, ownEuclidean.getRecord(1).lastStep);
 
         // The next block continues where this one ended unless a jump intervenes, so steps that
         // cross a block border are tested too.
